TRegistry::DeleteKey fails on a key that still has subkeys. It makes one system delete call, and that call accepts only a key with nothing below it. A program that wants to clean up its settings has to know and delete every nested key itself. DeleteKey should remove the named key together with its whole subtree. A key without subkeys should behave as today, and a name that means the base key itself must not start a subtree deletion. On failure it still returns false, though part of the tree may be gone. DeleteKey, OpenKey and KeyExists should share one rule for resolving names.

DeleteKey works out whether the name begins with a backslash, picks rootKey_ or BaseKey() accordingly, and makes a single RegDeleteKeyA call. By the documented Windows contract that call refuses a key that still has subkeys. The layer underneath declares the same function and probably keeps the same rule. So the result of DeleteKey depends on what lies below the key, and the caller only gets false, with no hint that subkeys are the cause.

That matters because the usual reason to delete a key is cleanup. The heartbeat example calls registry.DeleteKey(heartbeat::kSettingsKey) as a plain statement, so a refusal there would go unnoticed. If a program keeps even one nested key under its settings, the whole settings key stays behind. TRegistry also has no public operation that lists subkeys, so a caller cannot write the loop itself through this class.

Take an example with HKEY_CURRENT_USER as the root and no key open. Software\Demo exists and has one subkey, Values. Today DeleteKey("Software\\Demo") passes "Software\\Demo" to RegDeleteKeyA once, the call is refused, and the method returns false with both keys still there. The caller would first have to delete "Software\\Demo\\Values" and then repeat the call.

With the new code the same call goes to DeleteTree. The first RegDeleteKeyA is refused, so the key is opened with KEY_ENUMERATE_SUB_KEYS and its subkeys are listed, which gives the single name "Values". DeleteTree then calls itself with "Software\\Demo\\Values", and that key goes at the first attempt. The second RegDeleteKeyA on "Software\\Demo" now finds no subkeys below it, so DeleteKey returns true.

I try the plain delete first instead of always enumerating. A key without subkeys is then handled by exactly the call that is made today, with no additional right needed and no additional handle opened. A missing key returns ERROR_FILE_NOT_FOUND at once, so DeleteKey still gives false for it. I also do not rely on a particular error code for "has subkeys". Any other refusal leads to the listing, and if the listing finds no subkeys, the first error is returned unchanged.

The listing has to finish before the first deletion. RegEnumKeyExA counts by index, so deleting entry 0 while the loop moves on to index 1 would skip a key. Asking for index 0 again and again would avoid the skip, but it would never end if one subkey could not be deleted. Collecting the names in a vector avoids both problems, and the memory cost is only the names of one level plus those of the levels above it.

The length argument of RegEnumKeyExA goes in as the room in the buffer and comes back as the length of the name, so it must be set again before each call. ListSubKeys does that inside the loop. The buffer starts at 256 characters. If a name does not fit, ERROR_MORE_DATA doubles the buffer and the loop repeats the same index, so no name is lost or cut. Any other error ends the listing, and then no subkey is deleted on the strength of an incomplete list.

For the recursion I could pass the opened handle as the new parent, with only the child name. I prefer to keep the original parent handle and extend the path. All deletions then go through the same handle that DeleteKey uses today, so I do not have to ask whether a handle opened only for enumeration may be used for deleting. It also means the handle is closed right after the listing, so none of these handles is still open when its own key is deleted.

An empty name needs care. ResolveKey turns both "" and "\\" into an empty relative name, which means the base key itself. If that reached DeleteTree with no key open, it could list and delete everything below the root key. So DeleteKey checks whether the relative name has any character other than a backslash, and if it has none it makes the single RegDeleteKeyA call that those names get now. Their result stays what it is today.

A trailing backslash is a smaller case. For "Software\\Demo\\" the child path would otherwise become "Software\\Demo\\\\Values", with an empty component in the middle. DeleteTree adds a separator only when the name does not already end with one. The name is never empty there, because DeleteKey has filtered that case and each recursive name ends with the name of a subkey, so calling back() on it is safe.

A deletion of several keys cannot be atomic with these calls. If a subkey is refused, DeleteTree stops at that point and returns its error, so the key above it is not tried again and DeleteKey returns false. Keys deleted before that point are gone. The same holds when the subkeys can be deleted but the named key itself cannot. The comment at the top of the file should say so, since false no longer means that nothing has changed. A subkey that disappears between the listing and its turn is not an error, because its absence is what the caller wants.

The name rule deserves attention at the same time. Open, KeyExists and DeleteKey each test for the leading backslash and choose the base handle on their own. Now that DeleteKey can remove a whole tree, it would be bad if it ever resolved a name differently from the KeyExists call that came before it. ResolveKey holds the rule once. With "Other" open, "\\Software\\Demo" gives rootKey_ and "Software\\Demo", while "Software\\Demo" gives the open key and the unchanged name, exactly as the three separate versions do.

In Open the three local variables base, relative and absolute keep their names through a structured binding, so the code that follows can use them as before. KeyExists still opens a probe with KEY_QUERY_VALUE and closes it. No signature changes, so the callers compile as they are. The one result that changes for them is DeleteKey on a key with subkeys, which can now succeed where it was refused.

A test should create a key with two subkeys, one of which has a subkey of its own, and check that DeleteKey returns true and KeyExists is false for the top key afterwards. Two sibling subkeys matter, because they would expose an enumeration that skips entries. Further checks should cover a neighbouring key that survives, a missing key that still gives false, a name with a leading backslash while another key is open, and a name with a trailing backslash. For the empty name, the test should run with a scratch key open and check that its subkeys are not deleted one by one; what the single call itself returns there still has to be checked against the layer.

@@ -3,7 +3,8 @@
  * none is open. Opening another key replaces the current one only after the new open succeeds, so
  * a failed attempt leaves the handle and path as they were. Key operations and existence tests
  * report failure as false, while value reads and writes throw ERegistryException. The object owns
- * the opened handle and closes it, but it does not close the root handle.
+ * the opened handle and closes it, but it does not close the root handle. Deleting a key takes the
+ * keys below it along; when that fails part way, the keys deleted until then stay deleted.
  */
 #include "runtime/Registry.h"
 
@@ -13,12 +14,84 @@
 
 namespace {
 
+// Where a key name leads: the handle it is resolved against and the name below that handle.
+struct TKeyTarget {
+    HKEY base;
+    std::string relative;
+    bool absolute;  // the name began with a backslash, so it counts from the root key
+};
+
+// The one rule for key names: "\App" is "App" below the root key, "App" is below the base key.
+TKeyTarget ResolveKey(const std::string& key, HKEY rootKey, HKEY baseKey) {
+    if (!key.empty() && key.front() == '\\') {
+        return {rootKey, key.substr(1), true};
+    }
+    return {baseKey, key, false};
+}
+
 [[noreturn]] void RaiseGetDataFailed(const std::string& name, LONG error) {
     throw ERegistryException(Format("Failed to get data for '%s'", name.c_str()), error);
 }
 
 [[noreturn]] void RaiseInvalidType(const std::string& name) {
     throw ERegistryException(Format("Invalid data type for '%s'", name.c_str()), ERROR_SUCCESS);
+}
+
+// Appends the names of the direct subkeys of an open key to `names`.
+LONG ListSubKeys(HKEY key, std::vector<std::string>& names) {
+    std::vector<char> buffer(256);
+    DWORD index = 0;
+    for (;;) {
+        // Set again for each call: it goes in as the room and comes back as the name's length.
+        auto length = static_cast<DWORD>(buffer.size());
+        const LONG result = RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (result == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);  // then the same index once more
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        names.emplace_back(buffer.data(), length);
+        ++index;
+    }
+}
+
+// Deletes the key `name` below `parent` with all keys below it. The name must not be empty.
+// Stops at the first key that cannot be deleted and returns its error.
+LONG DeleteTree(HKEY parent, const std::string& name) {
+    // Enough for a key without subkeys; the system refuses one that has any.
+    const LONG refusal = RegDeleteKeyA(parent, name.c_str());
+    if (refusal == ERROR_SUCCESS || refusal == ERROR_FILE_NOT_FOUND) {
+        return refusal;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) {
+        return refusal;
+    }
+    // The list is complete before the first deletion, which would shift the indexes.
+    std::vector<std::string> children;
+    const LONG listed = ListSubKeys(key, children);
+    RegCloseKey(key);
+    if (listed != ERROR_SUCCESS) {
+        return listed;
+    }
+    if (children.empty()) {
+        return refusal;  // refused for another reason than its subkeys
+    }
+    const std::string prefix = name.back() == '\\' ? name : name + "\\";
+    for (const std::string& child : children) {
+        const LONG result = DeleteTree(parent, prefix + child);
+        // A subkey that has vanished since the listing is as good as deleted.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            return result;
+        }
+    }
+    return RegDeleteKeyA(parent, name.c_str());
 }
 
 }  // namespace
@@ -38,9 +111,7 @@
 }
 
 bool TRegistry::Open(const std::string& key, bool canCreate, REGSAM access) {
-    const bool absolute = !key.empty() && key.front() == '\\';
-    const std::string relative = absolute ? key.substr(1) : key;
-    const HKEY base = absolute ? rootKey_ : BaseKey();
+    const auto [base, relative, absolute] = ResolveKey(key, rootKey_, BaseKey());
     HKEY opened = nullptr;
     LONG result;
     // An empty name means the base key itself, so it is opened rather than created even when
@@ -76,20 +147,25 @@
 
 // Probes with its own short-lived handle, so the open key and its path stay unchanged.
 bool TRegistry::KeyExists(const std::string& key) {
-    const bool absolute = !key.empty() && key.front() == '\\';
+    const TKeyTarget target = ResolveKey(key, rootKey_, BaseKey());
     HKEY probe = nullptr;
-    if (RegOpenKeyExA(absolute ? rootKey_ : BaseKey(), absolute ? key.c_str() + 1 : key.c_str(), 0,
-                      KEY_QUERY_VALUE, &probe) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(target.base, target.relative.c_str(), 0, KEY_QUERY_VALUE, &probe) !=
+        ERROR_SUCCESS) {
         return false;
     }
     RegCloseKey(probe);
     return true;
 }
 
+// Deletes the key with its subkeys. False may leave a part of the tree deleted.
 bool TRegistry::DeleteKey(const std::string& key) {
-    const bool absolute = !key.empty() && key.front() == '\\';
-    return RegDeleteKeyA(absolute ? rootKey_ : BaseKey(),
-                         absolute ? key.c_str() + 1 : key.c_str()) == ERROR_SUCCESS;
+    const TKeyTarget target = ResolveKey(key, rootKey_, BaseKey());
+    // An empty name means the base key itself, which may be the root: its subkeys are never
+    // deleted along, so it gets the plain call only.
+    if (target.relative.find_first_not_of('\\') == std::string::npos) {
+        return RegDeleteKeyA(target.base, target.relative.c_str()) == ERROR_SUCCESS;
+    }
+    return DeleteTree(target.base, target.relative) == ERROR_SUCCESS;
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
